The surface output tests accept files that describe the wrong faces. The SRM check of every fixture looks at totals and at the length of each normal, so a normal pointing inwards passes. Face group 3 is checked by word count alone, and the const-edge chain without a fixed node needs only eight distinct numbers. The SRF of ungrouped faces is read back for a single triangle.

Please make these tests compare what is read back with the mesh's own faces, groups and chains, including longer group lists and SRF files holding many faces of all fixtures. Existing checks must stay.

The surface tests save a mesh and then judge the text or the shell read back from it. Several of these judgements are about quantities and not about identity. In the fixture test, the visible requirement on a polygon's normal is that its `Length()` is 1 within 1e-9. A normal of (0, 0, -1) on a face whose outward normal is (0, 0, 1) satisfies that, although it points into the solid.

The same pattern appears in the group test. The two `GF 3` lines are measured with `WordCount`: 18 words on the first and 3 on the second. A first line that repeats polygon 0 sixteen times also has 18 words. Only groups 5 and 9 have their numbers compared with the expected ones, and group 3 is the group that wraps onto a second line, where a slip in the numbering is most likely.

The chain test is the third case. For chain 2 it parses the `GL 2` line and asks for eight numbers that are all distinct. The line `GL 2 0 1 2 3 4 5 6 7` meets both conditions. On the 2 x 2 x 2 block, however, those numbers belong to the bottom layer, while chain 2 is the rim of the top layer.

The common cause is that the tests have no shared way to say that a polygon from the file is a particular face of the mesh. So I start with a small vocabulary for that: `CornersOf` gives a face's corner positions, `PolygonsOf` gives the corners and normal of each polygon of a shell, and `SameRing` tells whether two closed sequences of points are the same from any starting point and in either direction.

I compare positions and not ids, because the mesh and the shell number things independently, and a position is the one property they share. `SamePlace` allows a distance of 1e-6. That is the tolerance the SRF test already uses for its normal, and it leaves room for coordinates printed with a limited number of decimals, while the nodes of these small meshes are probably at least half a unit apart.

`SameRing` accepts both directions on purpose. A boundary face is stored in whatever order its first element gave it, and the writer may have to turn it to face outwards. Demanding the stored order would therefore reject correct files. Direction is covered by the normal instead: `ExpectSameFaces` compares each polygon's normal with `GetBoundaryElem2dNormal`. For the inverted normal above, the length is still 1, but the difference from the mesh's normal has length 2 and fails against 1e-6.

`ExpectSameFaces` looks for exactly one polygon per face and first requires equal counts. With both conditions, a missing face, a duplicate and a stray polygon all fail. I could pair the k-th polygon with the k-th boundary face, but that would make every use depend on the order in which a writer emits faces. For the SRF writer no check fixes that order, so a search is the more honest choice. It is quadratic, which does not matter for meshes of this size.

In the fixture test the group list is now examined as well. The plane x = 0 is grouped under id 2, so the polygons whose corners all have x near 0 should be exactly those named by the `GF 2` lines. The expected set is taken from the shell's geometry, so the file's numbers are tested against the file's own polygons. I compare sets, and also the sizes so that a repeated number is caught, because the order within that group is decided by a fixture helper and is not the point here.

For group 3 I use the `number` map that the test already builds for group 5. A lambda that writes the expected line for a slice of `boundary` serves both groups: indices 0 to 15 and then 16 alone for group 3, and 17 to 32 for group 5. In the same test, the 54 polygons that remain after taking out the interior face must be the boundary faces, which shows that writing an extra face in between does not disturb the others.

One wrap from 16 to 17 does not prove much about longer lists, so a separate case uses groups of 1, 15, 16, 17, 32 and 33 faces. They take 114 of the 150 boundary faces of a 5 x 5 x 5 block. A group of 32 must give two full lines and no third, and 33 must give 16, 16 and 1. Each number is then followed to its polygon in the shell and compared with the face that was put into the group at that position. A final count of distinct numbers ensures that no face is listed under two groups.

For the chains I load the saved file and resolve the numbers through the shell's vertices. With `GL 2 0 1 2 3 4 5 6 7`, the number 4 leads to the point (1, 1, 0), which is not on the top rim, so the new comparison fails while the two old conditions hold. The rim must also be walked in order, so the right eight nodes in a shuffled sequence fail too. For chain 1 I drop the repeated last number before comparing it with the bottom rim. The top rim is the valuable case, because the centre node is not written and the numbers after it are probably shifted by one against the mesh's own node order. The vertex count of 26 pins down that omission.

This relies on the reader keeping the file's vertex order, just as the group checks rely on it keeping the polygon order. If the reader reordered vertices, the chain numbers would be meaningless to any consumer of the shell, so I am content to have the test depend on it. `PointsAt` reports a number without a vertex as a failure and does not index past the end.

The SRF case at the end of the file reads back one polygon and compares its normal. I add a case over all fixtures in which the first half of the boundary is grouped and the rest has to come out, with the count and every face compared. One face then leaves its group and the same path is written again, so the file must hold exactly one face more. That also catches a writer that appends to the old content. I do not assert the number of vertices there, since whether shared corners are written once is a separate question.

The existing conditions stay: the chain still needs eight numbers, all distinct, and only the parsing moves to `NumbersOf`. I leave the thickness form alone beyond its present checks, because what it does to groups and coordinates still has to be checked before a test can demand it. The includes gain `<algorithm>` and `<cmath>` for the new checks, and `<sstream>`, which the string streams need in their own right.

@@ -3,14 +3,19 @@
  * Each test builds a small mesh, saves it to a temporary path, and then examines the text line by
  * line or loads it back into a KvShell. Expected polygon numbers, volumes and normals are computed
  * from the same mesh, so a writer and a reader sharing one mistake would still differ from them.
+ * Polygons and const-edge chains read back are matched with the mesh by the positions of their
+ * corners, since the ids of the mesh and of the shell have nothing in common.
  * Groups, node kinds and const-edge ids must be set before the save, since the file reflects the
  * mesh at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,100 @@
     size_t n = 0;
     for (std::string w; s >> w;) ++n;
     return n;
+}
+
+// The numbers that follow the keyword and the id, over all the given lines in order.
+std::vector<int> NumbersOf(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& line : lines) {
+        std::istringstream s(line);
+        std::string keyword;
+        int id = 0;
+        s >> keyword >> id;
+        for (int v; s >> v;) out.push_back(v);
+    }
+    return out;
+}
+
+// Wide enough for coordinates rounded to a file's decimals, and far below the distance between
+// two nodes of the meshes used here.
+bool SamePlace(const KvVec3& a, const KvVec3& b) { return (a - b).Length() <= 1e-6; }
+
+// The same closed sequence of points, whatever its first point and its direction.
+bool SameRing(const std::vector<KvVec3>& a, const std::vector<KvVec3>& b) {
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    for (size_t start = 0; start < n; ++start) {
+        bool ahead = true, back = true;
+        for (size_t k = 0; k < n; ++k) {
+            ahead = ahead && SamePlace(a[k], b[(start + k) % n]);
+            back = back && SamePlace(a[k], b[(start + n - k) % n]);
+        }
+        if (ahead || back) return true;
+    }
+    return false;
+}
+
+// The corner positions of a mesh face in stored order; a triangle leaves the fourth handle null.
+std::vector<KvVec3> CornersOf(const KvHexDominantMesh& m, KvMeshElem2dHandle face) {
+    KvMeshNodeHandle c[4];
+    m.GetElem2d(face)->GetNodeList(c);
+    std::vector<KvVec3> out;
+    for (const KvMeshNodeHandle& h : c)
+        if (!h.IsNull()) out.push_back(m.GetNodePosition(h));
+    return out;
+}
+
+struct SurfacePolygon {
+    std::vector<KvVec3> corner;
+    KvVec3 normal;
+};
+
+// The polygons of a shell in list order, so that the index is the polygon's number in the file.
+std::vector<SurfacePolygon> PolygonsOf(const KvShell& shell) {
+    std::vector<SurfacePolygon> out;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        SurfacePolygon polygon;
+        for (const KvShellVertexHandle v : p->payload.vertexList) polygon.corner.push_back(v->payload.position);
+        polygon.normal = p->payload.normal;
+        out.push_back(polygon);
+    }
+    return out;
+}
+
+// The positions behind vertex numbers of the file, taken from the shell read from it.
+std::vector<KvVec3> PointsAt(const KvShell& shell, const std::vector<int>& number) {
+    std::vector<KvVec3> vertex;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v))
+        vertex.push_back(v->payload.position);
+    std::vector<KvVec3> out;
+    for (int n : number) {
+        if (n < 0 || static_cast<size_t>(n) >= vertex.size())
+            ADD_FAILURE() << "no vertex " << n;
+        else
+            out.push_back(vertex[static_cast<size_t>(n)]);
+    }
+    return out;
+}
+
+// The polygons are these boundary faces, each met exactly once and with the mesh's normal. Their
+// order is left open, and so is the direction of the corners.
+void ExpectSameFaces(const KvHexDominantMesh& m, const std::vector<KvMeshElem2dHandle>& faces,
+                     const std::vector<SurfacePolygon>& polygons) {
+    ASSERT_EQ(polygons.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const std::vector<KvVec3> corner = CornersOf(m, faces[f]);
+        KvVec3 normal;
+        m.GetBoundaryElem2dNormal(normal, faces[f]);
+        int found = 0;
+        for (const SurfacePolygon& p : polygons) {
+            if (!SameRing(p.corner, corner)) continue;
+            ++found;
+            EXPECT_NEAR((p.normal - normal).Length(), 0.0, 1e-6);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Every polygon edge is met once in each direction: a closed surface whose
@@ -87,7 +186,8 @@
 }  // namespace
 
 // The SRM of each fixture read back by the shell's reader is a closed,
-// outward surface of the mesh's volume; admesh agrees on its STL.
+// outward surface of the mesh's volume, made of the mesh's boundary faces
+// with their normals and their group; admesh agrees on its STL.
 TEST(SurfaceOutput, SrmIsTheClosedOutwardBoundary) {
     const bool admesh = kvtest::HaveProgram("admesh");
     for (const Fixture& fx : kFixtures) {
@@ -98,7 +198,7 @@
         // read back.
         kvtest::AddPlaneGroups(m, {{0, 0.0, 2, "left"}});
         TempPath file(".srm");
-        SaveSrm(m, file);
+        const std::string text = SaveSrm(m, file);
         KvShell shell;
         KvShlExtInfo store;
         ASSERT_EQ(KvShellLoadSrm(shell, store, file.c_str()), KVOK);
@@ -110,6 +210,18 @@
             EXPECT_NEAR(shell.GetPolygon(p)->normal.Length(), 1.0, 1e-9);
         ASSERT_EQ(store.faceGroup.GetN(), 1);
         EXPECT_STREQ(store.faceGroup[0].label.GetText(), "left");
+        const std::vector<SurfacePolygon> polygons = PolygonsOf(shell);
+        ExpectSameFaces(m, kvtest::BoundaryFaces(m), polygons);
+        // The group's numbers must name the polygons that lie in the plane x = 0, and no others.
+        std::set<int> inPlane;
+        for (size_t k = 0; k < polygons.size(); ++k) {
+            const std::vector<KvVec3>& corner = polygons[k].corner;
+            if (std::all_of(corner.begin(), corner.end(), [](const KvVec3& c) { return std::abs(c.x) <= 1e-6; }))
+                inPlane.insert(static_cast<int>(k));
+        }
+        const std::vector<int> left = NumbersOf(LinesOf(text, "GF 2"));
+        EXPECT_EQ(left.size(), inPlane.size());
+        EXPECT_EQ(std::set<int>(left.begin(), left.end()), inPlane);
         // Without admesh the remaining fixtures still go through the checks above; the tool is
         // asked for only after the loop.
         if (!admesh) continue;
@@ -163,7 +275,8 @@
     const std::string text = SaveSrm(m, file);
     const auto gf3 = LinesOf(text, "GF 3");
     ASSERT_EQ(gf3.size(), 2u);
-    // Two words for the keyword and group id, then the polygon numbers.
+    // Two words for the keyword and group id, then the polygon numbers, whose values are compared
+    // further down.
     EXPECT_EQ(WordCount(gf3[0]), 2u + 16u);
     EXPECT_EQ(WordCount(gf3[1]), 2u + 1u);
     const auto gf5 = LinesOf(text, "GF 5");
@@ -176,10 +289,18 @@
     // too, because its group causes it to be written.
     for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h))
         if (m.GetElem2d(h)->elem3dList.GetN() == 1 || h == inner) number[h] = static_cast<int>(number.size());
-    std::string expected5 = "GF 5";
-    // Indices 17 to 32 are the slice given to group 5, in the order it was handed over.
-    for (size_t i = 17; i < 33; ++i) expected5 += " " + std::to_string(number[boundary[i]]);
-    EXPECT_EQ(gf5[0], expected5);
+    // The line of a group that lists the boundary faces from one index up to another, in the order
+    // they were handed over.
+    auto groupLine = [&](int id, size_t from, size_t to) {
+        std::string line = "GF " + std::to_string(id);
+        for (size_t i = from; i < to; ++i) line += " " + std::to_string(number[boundary[i]]);
+        return line;
+    };
+    // Group 3 holds indices 0 to 16, of which the last one stands alone on the second line.
+    EXPECT_EQ(gf3[0], groupLine(3, 0, 16));
+    EXPECT_EQ(gf3[1], groupLine(3, 16, 17));
+    // Indices 17 to 32 are the slice given to group 5.
+    EXPECT_EQ(gf5[0], groupLine(5, 17, 33));
     EXPECT_EQ(LinesOf(text, "GF 9"), std::vector<std::string>{"GF 9 " + std::to_string(number[inner])});
     // The line breaks around each text make it match a whole line, so extra words at either end
     // would fail.
@@ -213,6 +334,10 @@
         EXPECT_EQ(a.z, b.z);
     }
     EXPECT_STREQ(store.faceGroup[0].label.GetText(), "a 'b'");
+    // Without the interior face the polygons are the boundary, so the extra face disturbs none.
+    std::vector<SurfacePolygon> outer = PolygonsOf(shell);
+    outer.erase(outer.begin() + number[inner]);
+    ExpectSameFaces(m, boundary, outer);
 
     // The thickness form writes the boundary only.
     TempPath thick(".srm");
@@ -222,6 +347,51 @@
     KvShlExtInfo thickStore;
     ASSERT_EQ(KvShellLoadSrm(thickShell, thickStore, thick.c_str()), KVOK);
     EXPECT_EQ(thickShell.GetNumPolygon(), 54);
+}
+
+// Face groups around one and two full lines: the lines break after 16
+// numbers, no empty line follows a full one, and each number leads to the
+// face that was put into the group.
+TEST(SurfaceOutput, SrmFaceGroupsOfSeveralLengths) {
+    KvHexDominantMesh m;
+    kvtest::AddHexBlock(m, 5);
+    const auto boundary = kvtest::BoundaryFaces(m);
+    ASSERT_EQ(boundary.size(), 150u);
+    // 114 faces in all, so the last 36 of the boundary stay without a group.
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 32, 33};
+    size_t from = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        m.AddFaceGroup(static_cast<int>(sizes[g]), boundary.data() + from, static_cast<int>(g) + 1);
+        from += sizes[g];
+    }
+    TempPath file(".srm");
+    const std::string text = SaveSrm(m, file);
+    KvShell shell;
+    KvShlExtInfo store;
+    ASSERT_EQ(KvShellLoadSrm(shell, store, file.c_str()), KVOK);
+    const std::vector<SurfacePolygon> polygons = PolygonsOf(shell);
+    ASSERT_EQ(polygons.size(), boundary.size());
+    std::set<int> grouped;
+    from = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        SCOPED_TRACE("group of " + std::to_string(sizes[g]));
+        const auto lines = LinesOf(text, "GF " + std::to_string(g + 1));
+        ASSERT_EQ(lines.size(), (sizes[g] + 15) / 16);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(WordCount(lines[i]), 2u + std::min<size_t>(16, sizes[g] - 16 * i));
+        const std::vector<int> numbers = NumbersOf(lines);
+        ASSERT_EQ(numbers.size(), sizes[g]);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            // The cast turns a negative number into a huge one, so this bounds both ends.
+            const size_t at = static_cast<size_t>(numbers[k]);
+            ASSERT_LT(at, polygons.size());
+            EXPECT_TRUE(SameRing(polygons[at].corner, CornersOf(m, boundary[from + k]))) << "entry " << k;
+        }
+        grouped.insert(numbers.begin(), numbers.end());
+        from += sizes[g];
+    }
+    // No polygon is listed twice, neither in one group nor in two.
+    EXPECT_EQ(grouped.size(), from);
 }
 
 // Closed const-edge chains: GE with the first node repeated when it starts
@@ -259,14 +429,28 @@
     EXPECT_TRUE(ge[0] == "GE 1 0 1 2 5 8 7 6 3 0" || ge[0] == "GE 1 0 3 6 7 8 5 2 1 0") << ge[0];
     const auto gl = LinesOf(text, "GL 2");
     ASSERT_EQ(gl.size(), 1u);
-    // Skips the five characters of "GL 2 ". Without a fixed node the start of the ring is not
-    // prescribed, so only the count and distinctness of the numbers are tested.
-    std::istringstream words(gl[0].substr(5));
-    std::set<int> distinct;
-    int n = 0;
-    for (int v; words >> v; ++n) distinct.insert(v);
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(distinct.size(), 8u);
+    // Without a fixed node the start of the ring is not prescribed, so the numbers are not
+    // compared as text but followed to their vertices below.
+    const std::vector<int> top = NumbersOf(gl);
+    EXPECT_EQ(top.size(), 8u);
+    EXPECT_EQ(std::set<int>(top.begin(), top.end()).size(), 8u);
+    KvShell shell;
+    KvShlExtInfo store;
+    ASSERT_EQ(KvShellLoadSrm(shell, store, file.c_str()), KVOK);
+    // All 27 nodes but the centre one.
+    EXPECT_EQ(shell.GetNumVertex(), 26);
+    auto ringAt = [&](int k) {
+        std::vector<KvVec3> out;
+        for (const auto& r : ring) out.push_back(m.GetNodePosition(at(r[0], r[1], k)));
+        return out;
+    };
+    EXPECT_TRUE(SameRing(PointsAt(shell, top), ringAt(2))) << gl[0];
+    // The repeated first node is taken off before the bottom ring is compared.
+    std::vector<int> bottom = NumbersOf(ge);
+    ASSERT_EQ(bottom.size(), 9u);
+    EXPECT_EQ(bottom.front(), bottom.back());
+    bottom.pop_back();
+    EXPECT_TRUE(SameRing(PointsAt(shell, bottom), ringAt(0))) << ge[0];
     EXPECT_TRUE(LinesOf(text, "GE 3").empty());
     EXPECT_TRUE(LinesOf(text, "GL 3").empty());
 }
@@ -321,3 +505,37 @@
 
     EXPECT_EQ(m.SaveUnusedExposedFaceSrf("/nonexistent/x.srf", count), KVERR);
 }
+
+// The SRF of each fixture with half of its boundary grouped holds the other
+// half, triangles and quadrilaterals alike, with the mesh's normals; a
+// second save to the same name replaces the first.
+TEST(SurfaceOutput, UnusedExposedFacesOfEachFixture) {
+    for (const Fixture& fx : kFixtures) {
+        SCOPED_TRACE(fx.name);
+        KvHexDominantMesh m;
+        fx.build(m);
+        const auto boundary = kvtest::BoundaryFaces(m);
+        const size_t half = boundary.size() / 2;
+        ASSERT_GT(half, 0u);
+        m.AddFaceGroup(static_cast<int>(half), boundary.data(), 4);
+        std::vector<KvMeshElem2dHandle> unused;
+        for (size_t i = half; i < boundary.size(); ++i) unused.push_back(boundary[i]);
+
+        TempPath file(".srf");
+        auto expectUnused = [&] {
+            int64_t count = -1;
+            EXPECT_EQ(m.SaveUnusedExposedFaceSrf(file.c_str(), count), KVOK);
+            EXPECT_EQ(count, static_cast<int64_t>(unused.size()));
+            // A new shell each time, since loading may add to what a shell already holds.
+            KvShell shell;
+            ASSERT_EQ(shell.LoadSrf(file.c_str(), nullptr, nullptr), KVOK);
+            ExpectSameFaces(m, unused, PolygonsOf(shell));
+        };
+        expectUnused();
+        // One face leaves its group and must join the others; a writer that appended to the file
+        // would now give far more than one face extra.
+        m.SetElem2dFaceGroupId(boundary[0], -1);
+        unused.push_back(boundary[0]);
+        expectUnused();
+    }
+}
